The manager tests hardly cover what happens once a player is set up. A refresh is checked only while the first query is still running, and no test shows that it brings newly served stats, items or a display name into the profile. No test checks its URL key on a shared account, a failing refresh after a good load, or a refresh whose manager goes away. Creating and querying a profile is called directly only for types without a slot. Overlapping queries are tried only in pairs with one failure. Please cover these cases and keep every existing check.

The manager has two public ways to query again after `Init`: `RefreshActiveProfile` and `CreateAndQueryProfile`. The overlap test uses the first of them, but it sends the refresh before any frame is pumped. It therefore shows how completions are counted and says nothing about what a refresh does to a profile that has already loaded. That is the ordinary case in a running game, so I want it pinned down.

The overlap test is also narrow in itself. Its table has two booleans, `bFirst` and `bSecond`, and two rows: fail then succeed, and succeed then fail. The body is tied to exactly two queries through the names `First` and `Second` and the literal 2 for the in-flight count. A mistake that shows only with a third query, or when both results are the same, would pass unnoticed.

I could add a second test for three queries beside this one, but it would repeat the whole body. It is better to let each row carry one entry for each query. The entry is the error message that the query fails with, or null when it succeeds. The number of entries then decides how many refreshes follow `Init`, and the last entry decides what the last listener must hear.

I choose message pointers over an array of booleans for two reasons. The expected text comes straight from the row, so a failing row can be told apart by its message. Also, `TArray` wraps `std::vector`, and its `operator[]` returns `T&`, which does not work for the packed `bool` specialisation, so `Last()` on such an array would not compile.

Take the row with "first", null and "third". `Init` and two refreshes are sent, so the count must be 3 before the pump. The completions bring it to 2, then 1, then 0, and only the third listener is called, with `false` and "third". The present table cannot express this row. The present row "fail then succeed" becomes "first" and null, and it still expects a count of 2, a silent first listener, and success with "Skald" for the second.

The other new rows follow the same rule. Two successes must end valid with "Skald", although the first listener stays silent. Two failures must report "second" and not "first". A failure between two successes must leave no trace in the final answer. The loop over the earlier listeners streams the index, so a wrong callback points at the query it came from.

For refreshes on a settled manager I want one fixture helper, because several tests need the same sequence. It checks that nothing is running, sends the refresh, and expects one query in flight, one more recorded query and no callback yet. Then it pumps and expects exactly one callback and a count of 0. It hands back the record, so each test needs to judge only the success flag and the text. Putting the counting in the helper means that every lone refresh sent through it is held to it.

The display name test is a natural place for the first use. Each row there ends once the answer to `Init` has been heard. In the row with an empty stat, `Init` reports "Skald". If the service then serves "Renamed" and the profile is refreshed, the listener of the refresh must hear "Renamed", while the listener given to `Init` stays at one call. This catches a manager that remembers the first name instead of reading the stat at each completion.

Loaded data deserves a test of its own. I serve an `xp` of 100 and no items, let `Init` complete, and then serve 250 together with one `Item.Cape`. Until the refresh, `GetXP` must still give 100, because changing the backend's answer alone does not reach the profile. Afterwards the same profile pointer must give 250, own the cape, and have the item bound to its asset. The pointer comparison matters because callers may hold on to a profile, and the header describes a refresh as querying the active profile again.

The same test ends with a refresh that is made to fail. The profile has loaded twice by then, yet the listener must hear `false` with the queued message and the manager must become invalid. I stop there on purpose. Whether a later successful refresh makes the manager valid again is not settled by the header, so I would have to check the manager's source before expecting either outcome.

`CreateAndQueryProfile` gets a test with a type that has a slot. After a completed `Init`, the call must record a second query for "profile0", count as one request in flight and answer its own listener in a later frame. The slot must hold the profile that the group knows under that id. I do not assert whether this is the profile that `Init` made, since the method may replace it, and the test should not freeze a detail that the interface leaves open.

In the sharing test, each row already looks at the key of the query that `Init` sends and at that of a context built from the profile. A refresh probably builds its context in the same way, but nothing checks this. I send one in each row and look at the second recorded query. A shared row must give `JixSharedCommandUrl` and any other row `JixClientCommandUrl`, with client credentials in both cases. The refresh goes out before the row's pump, so that pump now completes two queries, and the comment above it has to say so.

The test for a destroyed manager needs some care. If I simply sent a refresh alongside the query from `Init`, two queries would be running, and the first listener would stay silent even with the manager alive. That would weaken the existing check on `Heard`. I therefore leave that part alone and follow it with a fresh manager, which completes its `Init`, sends one refresh and is then destroyed. A lone refresh would normally call its listener, so silence here really means that the completion found the manager gone.

No program code has to change for any of this. The expectations come from the manager's header and from the rules that the present checks already establish, such as the last result deciding the answer. The one assumption I make about the fixture is that `Pump` lets three queued queries complete as well as two. That is probably so, since completions arrive in a later frame, and the in-flight count of 0 at the end of each row would show it at once if it were wrong.

@@ -108,6 +108,23 @@
 	}
 	int32 ProfileWarnings() const { return Log.Count(TEXT("UQzJixProfileManager::GetJixProfile - Profile ")); }
 	const TArray<FJixProfileQuery>& Queries() const { return FJixProfileService::Get().GetQueries(); }
+
+	// Refreshes the profile while no other query is running and waits for the answer. The record
+	// that comes back belongs to this refresh alone.
+	std::shared_ptr<FHeard> RefreshAlone()
+	{
+		auto Local = std::make_shared<FHeard>();
+		const int32 QueriesBefore = Queries().Num();
+		EXPECT_EQ(InFlight(), 0);
+		Manager->RefreshActiveProfile(EQzJixProfile::Profile, Listener(Local));
+		EXPECT_EQ(InFlight(), 1);
+		EXPECT_EQ(Queries().Num(), QueriesBefore + 1);
+		EXPECT_EQ(Local->Calls, 0);
+		Pump();
+		EXPECT_EQ(Local->Calls, 1);
+		EXPECT_EQ(InFlight(), 0);
+		return Local;
+	}
 
 	TOwned<UQzJixProfileManager> Manager;
 	std::shared_ptr<FHeard> Heard;
@@ -220,7 +237,13 @@
 		const FQzUrlContext ForProfile(*Profile, FJixQueryComplete());
 		EXPECT_EQ(ForProfile.GetContext().UrlConfig,
 		          FString(Case.bShared ? TEXT("JixSharedCommandUrl") : TEXT("JixClientCommandUrl")));
-		// Lets the query complete while this row's manager still exists, before the next row
+		// A refresh asks for the same account, so it has to choose that key as well.
+		Shared->RefreshActiveProfile(EQzJixProfile::Profile, FQzJixRequestComplete());
+		ASSERT_EQ(FJixProfileService::Get().GetQueries().Num(), 2);
+		EXPECT_EQ(FJixProfileService::Get().GetQueries()[1].UrlConfig,
+		          FString(Case.bShared ? TEXT("JixSharedCommandUrl") : TEXT("JixClientCommandUrl")));
+		EXPECT_EQ(FJixProfileService::Get().GetQueries()[1].Credentials, EContextCredentials::CXC_Client);
+		// Lets both queries complete while this row's manager still exists, before the next row
 		// resets the backend.
 		Pump();
 	}
@@ -273,6 +296,13 @@
 		EXPECT_EQ(Local->Calls, 1);
 		EXPECT_TRUE(Local->bSuccess);
 		EXPECT_EQ(Local->Text, FString(Case.Expected));
+		// The stat is read again for each answer, so a refresh reports the name served now.
+		Served.Stats.Add(TEXT("displayName"), MakeShared<FJsonValueString>(TEXT("Renamed")));
+		FJixProfileService::Get().SetProfile(TEXT("profile0"), Served);
+		const std::shared_ptr<FHeard> Renamed = RefreshAlone();
+		EXPECT_TRUE(Renamed->bSuccess);
+		EXPECT_EQ(Renamed->Text, FString(TEXT("Renamed")));
+		EXPECT_EQ(Local->Calls, 1);
 	}
 }
 
@@ -306,33 +336,47 @@
 	struct FCase
 	{
 		const TCHAR* Name;
-		bool bFirst;
-		bool bSecond;
-	};
-	for (const FCase& Case :
-	     {FCase{TEXT("fail then succeed"), false, true}, FCase{TEXT("succeed then fail"), true, false}})
+		// One entry for each query, in the order they are sent: the message it fails with, or null
+		// when it succeeds.
+		TArray<const TCHAR*> Errors;
+	};
+	const TArray<FCase> Cases = {
+	    {TEXT("fail then succeed"), {TEXT("first"), nullptr}},
+	    {TEXT("succeed then fail"), {nullptr, TEXT("second")}},
+	    {TEXT("both succeed"), {nullptr, nullptr}},
+	    {TEXT("both fail"), {TEXT("first"), TEXT("second")}},
+	    {TEXT("failure between successes"), {nullptr, TEXT("second"), nullptr}},
+	    {TEXT("success between failures"), {TEXT("first"), nullptr, TEXT("third")}},
+	};
+	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FJixProfileService::Get().Reset();
 		// Results are handed out in the order they are queued: the first to the query from Init,
-		// the second to the refresh.
-		FJixProfileService::Get().QueueQueryResult(Case.bFirst ? FJixQueryResult(true) : Failure(TEXT("first")));
-		FJixProfileService::Get().QueueQueryResult(Case.bSecond ? FJixQueryResult(true) : Failure(TEXT("second")));
-		auto First = std::make_shared<FHeard>();
-		auto Second = std::make_shared<FHeard>();
-		Manager->Init(Player, Player, TEXT("Skald"), Listener(First));
-		Manager->RefreshActiveProfile(EQzJixProfile::Profile, Listener(Second));
-		// Two queries are running. The first completion brings the count to 1 and calls nobody;
-		// the second brings it to 0 and calls its own listener.
-		EXPECT_EQ(InFlight(), 2);
+		// the others to the refreshes.
+		TArray<std::shared_ptr<FHeard>> Listeners;
+		for (const TCHAR* Error : Case.Errors)
+		{
+			FJixProfileService::Get().QueueQueryResult(Error ? Failure(Error) : FJixQueryResult(true));
+			Listeners.Add(std::make_shared<FHeard>());
+		}
+		Manager->Init(Player, Player, TEXT("Skald"), Listener(Listeners[0]));
+		for (int32 Index = 1; Index < Listeners.Num(); ++Index)
+			Manager->RefreshActiveProfile(EQzJixProfile::Profile, Listener(Listeners[Index]));
+		// All queries are running. Each completion lowers the count by 1, and only the one that
+		// brings it to 0 calls its own listener.
+		EXPECT_EQ(InFlight(), Case.Errors.Num());
 		Pump();
-		EXPECT_EQ(First->Calls, 0);
-		EXPECT_EQ(Second->Calls, 1);
-		// The last result alone decides. Fail then succeed ends valid with "Skald", and succeed
-		// then fail ends invalid with "second"; the earlier result is not reported.
-		EXPECT_EQ(Second->bSuccess, Case.bSecond);
-		EXPECT_EQ(Second->Text, FString(Case.bSecond ? TEXT("Skald") : TEXT("second")));
-		EXPECT_EQ(Valid(), Case.bSecond);
+		for (int32 Index = 0; Index + 1 < Listeners.Num(); ++Index)
+			EXPECT_EQ(Listeners[Index]->Calls, 0) << Index;
+		// The last result alone decides: a success ends valid with "Skald", a failure ends invalid
+		// with its own message. Earlier results are not reported.
+		const FHeard& Last = *Listeners.Last();
+		const TCHAR* LastError = Case.Errors.Last();
+		EXPECT_EQ(Last.Calls, 1);
+		EXPECT_EQ(Last.bSuccess, LastError == nullptr);
+		EXPECT_EQ(Last.Text, FString(LastError ? LastError : TEXT("Skald")));
+		EXPECT_EQ(Valid(), LastError == nullptr);
 		EXPECT_EQ(InFlight(), 0);
 	}
 }
@@ -390,6 +434,63 @@
 	EXPECT_EQ(Queries().Num(), QueriesBefore);
 }
 
+TEST_F(QzJixProfileTest, RefreshBringsTheNewAnswerIntoTheSameProfile)
+{
+	UObject* Cape = Assets.Make<UQZProfileItem>(TEXT("Items"), TEXT("Cape"));
+	FJixServedProfile Served;
+	Served.Stats.Add(TEXT("xp"), MakeShared<FJsonValueNumber>(100));
+	FJixProfileService::Get().SetProfile(TEXT("profile0"), Served);
+	Manager->Init(Player, Player, TEXT("Skald"), Listener(Heard));
+	Pump();
+	UQzJixProfile* Profile = Manager->GetJixProfileAs<UQzJixProfile>(EQzJixProfile::Profile);
+	ASSERT_NE(Profile, nullptr);
+	EXPECT_FALSE(Profile->OwnsItemFor(TEXT("Item.Cape"), 1));
+
+	Served.Stats.Add(TEXT("xp"), MakeShared<FJsonValueNumber>(250));
+	FJixServedItem& Item = Served.Items.AddDefaulted_GetRef();
+	Item.ItemType = TEXT("Item");
+	Item.InstanceId = TEXT("i1");
+	Item.TemplateId = TEXT("Item.Cape");
+	FJixProfileService::Get().SetProfile(TEXT("profile0"), Served);
+	// A new answer in the backend reaches the profile only through a query.
+	EXPECT_EQ(Profile->GetXP(), 100);
+	EXPECT_TRUE(RefreshAlone()->bSuccess);
+	EXPECT_EQ(Manager->GetJixProfile(EQzJixProfile::Profile), Profile);
+	EXPECT_EQ(Profile->GetXP(), 250);
+	ASSERT_TRUE(Profile->OwnsItemFor(TEXT("Item.Cape"), 1));
+	EXPECT_EQ(Profile->GetItem(TEXT("i1"))->Instance.Get(), Cape);
+
+	// Earlier successes do not cover up a refresh that fails.
+	FJixProfileService::Get().QueueQueryResult(Failure(TEXT("errors.refresh")));
+	const std::shared_ptr<FHeard> Failed = RefreshAlone();
+	EXPECT_FALSE(Failed->bSuccess);
+	EXPECT_EQ(Failed->Text, FString(TEXT("errors.refresh")));
+	EXPECT_FALSE(Valid());
+	EXPECT_EQ(Heard->Calls, 1);
+}
+
+TEST_F(QzJixProfileTest, CreateAndQueryProfileFillsTheSlotAndQueries)
+{
+	Manager->Init(Player, Player, TEXT("Skald"), Listener(Heard));
+	Pump();
+	auto Later = std::make_shared<FHeard>();
+	Manager->CreateAndQueryProfile(EQzJixProfile::Profile, Listener(Later));
+	EXPECT_EQ(InFlight(), 1);
+	EXPECT_EQ(Later->Calls, 0);
+	ASSERT_EQ(Queries().Num(), 2);
+	EXPECT_EQ(Queries()[1].ProfileId, FString(TEXT("profile0")));
+	// Compared with the group and not with the profile from Init, which the call may replace.
+	UQzJixProfileBase* Active = Manager->GetJixProfile(EQzJixProfile::Profile);
+	ASSERT_NE(Active, nullptr);
+	EXPECT_EQ(Group()->FindProfile(TEXT("profile0")), Active);
+	Pump();
+	EXPECT_EQ(Later->Calls, 1);
+	EXPECT_TRUE(Later->bSuccess);
+	EXPECT_EQ(Later->Text, FString(TEXT("Skald")));
+	EXPECT_EQ(Heard->Calls, 1);
+	EXPECT_EQ(InFlight(), 0);
+}
+
 TEST_F(QzJixProfileTest, CreateProfileAddsToTheGroupWithoutActivating)
 {
 	Manager->Init(Player, Player, TEXT("Skald"), FQzJixRequestComplete());
@@ -424,6 +525,17 @@
 	// and leave the listener alone.
 	Pump();
 	EXPECT_EQ(Heard->Calls, 0);
+
+	// The same holds for a refresh. It runs alone, because with a second query beside it the
+	// listener could stay silent for another reason.
+	Manager = MakeOwned<UQzJixProfileManager>();
+	Manager->Init(Player, Player, TEXT("Skald"), FQzJixRequestComplete());
+	Pump();
+	auto Refreshed = std::make_shared<FHeard>();
+	Manager->RefreshActiveProfile(EQzJixProfile::Profile, Listener(Refreshed));
+	Manager.reset();
+	Pump();
+	EXPECT_EQ(Refreshed->Calls, 0);
 }
 
 TEST_F(QzJixProfileTest, ProfileWithoutManagerIsNotShared)
